When memory runs out while the helper thread hands a recorded chunk to the calling thread, the read-ahead does not end as a read on one thread would. The chunk being handed over can be lost, and the helper thread then goes on to use a chunk it no longer has, which can take the whole program down. Even a fully parsed document can fail because a further chunk is requested after its last events. Events recorded before such a failure should still reach the nodes, followed by the failure itself, and finishing a read should need no further chunk.

The weak spot is what RecordingHandler owns after a hand-over that throws. handOver() calls m_queue.push(std::move(m_chunk)), and push takes its std::unique_ptr by value. From the moment the call starts, m_chunk is null and the recorded events belong to the parameter. If push then throws, the parameter is destroyed during unwinding and the events go with it. If push succeeds and the following m_queue.spare() throws, the events are safely queued, but m_chunk is still null.

Both calls can plausibly throw std::bad_alloc. m_full.push_back may need a new block for the deque, and spare() probably has to allocate when no used chunk has been given back. The exception leaves the handler, passes through parseFile unchanged and lands in the inner catch (...) of the helper thread. That catch stores it in parserFailure and falls through to recorder.handOver(), whose first statement is m_chunk->events.empty(). With m_chunk null, that is undefined behaviour, most likely a crash, at exactly the point where the code means to report a failure.

Take a chunk with 2048 recorded events whose push_back cannot allocate. Today the 2048 events are destroyed, parserFailure holds std::bad_alloc, and the final handOver() dereferences a null pointer. After the change, push leaves the chunk in m_chunk, the thread passes those 2048 events on as the rest, and the calling thread plays them before it meets the std::bad_alloc. If push succeeds and spare() fails instead, the 2048 events are already in m_full, the rest is null, and the player gets those events once and then the failure.

The first part of the solution is ownership. I let push take the unique_ptr by reference, so the chunk moves only when the deque has room for it. Moving a unique_ptr cannot throw, and push_back at the end of a deque leaves everything as it was when its allocation fails. After any exception from handOver(), the chunk is therefore either queued or still in m_chunk. A simple check for null before the final hand-over would stop the crash, but it would still drop the events that push had already swallowed, so I do not settle for that.

The second part is the final hand-over. It runs the same push and spare() pair as every other one, so right after an allocation failure it asks for memory again and may fail again. The outer catch would keep the first exception, but the events would not be played, although the comment in the inner catch promises that what came before the failure is played before it. I want the last step to need no allocation at all.

So end() takes the remaining chunk and stores it in a member, m_rest, under the same lock that sets m_ended. pop() still serves m_full first, and returns m_rest only when m_full is empty, which keeps document order. Moving out of m_rest leaves it null, so the next pop() returns null and the player sees the end as it does now. Reserving one deque slot in advance would be an alternative, but std::deque has no reserve, and a single pointer member says directly what it is for.

This also removes a needless failure from a good read. Suppose parseFile succeeds with 100 events left in the recorder. Today handOver() queues them and then requests another chunk that nobody will fill; if that request throws, parserFailure is set although the document was read to its end. With the new code, the 100 events go to end() directly, no further chunk is requested, and parserFailure stays empty.

The last chunk no longer waits for m_full to drop below kChunksAhead, so at most one more chunk can be pending at the very end. That costs no additional chunk overall, because the recorder held it while waiting anyway. The rest may also be a chunk without events, when the document ends just after a hand-over. The old code returned early in that case; now the player receives an empty chunk, makes no node calls for it and asks again, so I need no special case.

The separate catch for PlayerStopped loses its purpose. It existed to skip the final hand-over, and storing a rest has no effect on a player that has already left with its own exception. One catch can record whatever ended the parse. The outer catch then covers only the recorder's construction, where the first chunk may not be available. handOver() becomes private, since only the recording methods use it now.

A test should replace operator new so that a chosen allocation fails on the helper thread, then check that the read leaves by std::bad_alloc without a crash and that the node calls form a prefix of the normal sequence. Ordinary reads with the threshold at 0 should compare node calls with a single-threaded read, for a document that ends partway through a chunk and for one that ends exactly at a hand-over. A malformed document should still deliver its earlier events before the error.

@@ -75,8 +75,10 @@
 // The chunks from the parser to the player, and the parser's end.
 class ChunkQueue {
 public:
-    // False when the player stopped: the parser ends.
-    bool push(std::unique_ptr<Chunk> chunk)
+    // False when the player stopped: the parser ends. The chunk is taken
+    // only once it is queued: it stays with the caller when the player
+    // stopped and when there is no memory to queue it.
+    bool push(std::unique_ptr<Chunk>& chunk)
     {
         std::unique_lock<std::mutex> hold(m_lock);
         m_changed.wait(hold, [&] { return m_full.size() < kChunksAhead || m_stopped; });
@@ -85,12 +87,13 @@
         m_changed.notify_all();
         return true;
     }
-    // The next chunk; null once the parser ended and every chunk was taken.
+    // The next chunk, the rest given to end() last; null once the parser
+    // ended and every chunk was taken.
     std::unique_ptr<Chunk> pop()
     {
         std::unique_lock<std::mutex> hold(m_lock);
         m_changed.wait(hold, [&] { return !m_full.empty() || m_ended; });
-        if (m_full.empty()) return nullptr;
+        if (m_full.empty()) return std::move(m_rest);
         std::unique_ptr<Chunk> chunk = std::move(m_full.front());
         m_full.pop_front();
         m_changed.notify_all();
@@ -121,9 +124,12 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_stopped;
     }
-    void end()
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    // The parser ended; `rest` (null for none) is played after the queued
+    // chunks. Allocates nothing, so that it works when memory has run out.
+    void end(std::unique_ptr<Chunk> rest)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_rest = std::move(rest);
         m_ended = true;
         m_changed.notify_all();
     }
@@ -133,6 +139,7 @@
     std::condition_variable m_changed;
     std::deque<std::unique_ptr<Chunk>> m_full;
     std::vector<std::unique_ptr<Chunk>> m_spare;
+    std::unique_ptr<Chunk> m_rest; // follows m_full once m_ended is set
     bool m_stopped = false;
     bool m_ended = false;
 };
@@ -165,15 +172,20 @@
     // As the node handler: counted by the parser, which stops after it.
     void fatalError(const SAXParseException&) override { m_chunk->events.push_back({Chunk::Fatal, 0, 0, 0}); }
 
-    // What is recorded and not handed over yet.
+    // What is recorded and not handed over yet; null when the last hand-over
+    // queued its chunk but found no memory for the next one. Ends the
+    // recording.
+    std::unique_ptr<Chunk> takeRest() { return std::move(m_chunk); }
+
+private:
+    // Queues the full chunk and starts the next. When this throws, the
+    // chunk is either queued or still in m_chunk, never lost.
     void handOver()
     {
-        if (m_chunk->events.empty()) return;
-        if (!m_queue.push(std::move(m_chunk))) throw PlayerStopped{};
+        if (!m_queue.push(m_chunk)) throw PlayerStopped{};
         m_chunk = m_queue.spare();
     }
 
-private:
     ChunkQueue& m_queue;
     std::unique_ptr<Chunk> m_chunk;
 };
@@ -240,23 +252,23 @@
     try {
         parser = std::thread([&] {
             const DeferredParseProblems deferred(problems);
+            std::unique_ptr<Chunk> rest;
             try {
                 RecordingHandler recorder(queue);
                 try {
                     parseFile(file, &recorder, limits);
-                } catch (const PlayerStopped&) {
-                    throw;
                 } catch (...) {
-                    // What came before the failure is played before it.
+                    // The parser's failure or the recorder's own; after
+                    // PlayerStopped nobody listens any more.
                     parserFailure = std::current_exception();
                 }
-                recorder.handOver();
+                // What came before a failure is played before it.
+                rest = recorder.takeRest();
             } catch (...) {
-                // The player stopped (or a chunk could not be made): it
-                // no longer listens.
-                if (!parserFailure) parserFailure = std::current_exception();
+                // Not even the first chunk could be made.
+                parserFailure = std::current_exception();
             }
-            queue.end();
+            queue.end(std::move(rest));
         });
     } catch (const std::system_error&) {
         // No thread to be had: the caller reads on its own thread.
